In name_tree, the nodes that compete for the same position in a name are linked in whatever order the names arrive. Names interned in sorted order, as built-in tables probably are, turn those nodes into a chain, so finding a late name means stepping past its earlier siblings one by one. We want lookup cost per character to stay small whatever the order of arrival. Numbers, stored spellings and the size limits must stay as they are. Interning a new name should also return 0 and leave the tree unchanged when memory for it runs out.

The tree is a ternary search tree: lo and hi lead to siblings, which are alternatives for the same position in a name, and eq leads to the next position. At present, add builds the unmatched rest of a name as a chain of nodes and stores the index of the first one in the last link followed. Nothing rearranges the siblings afterwards, so the shape of each sibling tree depends entirely on the order in which names arrive.

Sorted input is the bad case. Take the names "a", "b", "c", "d" and "e", interned in that order into an empty tree. Each name needs two nodes, one for its letter and one for the terminating 0, so the letters land at indices 0, 2, 4, 6 and 8. Each new letter goes into the hi link of the previous one. Looking up "e" then visits five letter nodes before it reaches its terminator, and with all 26 letters "z" would need 26. The registries for attributes and CSS properties are filled from tables, and such tables are probably close to alphabetical, so this is a likely input.

The cure is to keep each sibling tree at its least height. A new name adds exactly one node to an existing sibling tree, namely the first node of its chain. The other nodes of the chain are alone at their own positions. So only one sibling tree can need attention per new name, and it holds at most 256 nodes, one for each byte value including the terminating 0. Rebuilding that small tree outright is simpler than rotations, which would need balance data that the node does not hold. Shuffling the built-in tables is no alternative, because callers turn numbers into ids and the numbers follow the order of first addition.

The rebuild lists the siblings in ascending order through lo and hi, then links them again with the middle one on top and does the same for each half. With 256 siblings this gives at most nine levels. The order comes from the existing links, so the listing itself compares no characters.

The delicate part is the root of the sibling tree. The parent's eq link points to it by index, and at the first position the root has to be index 0, where the walk starts. I therefore keep the entry index fixed and move content instead: the node at the entry and the middle node swap places, and the list of indices is swapped to match. Inside the tree, only the parent's eq and the sibling links refer to a sibling's index. The links are rewritten anyway, and ch and eq travel together, so a terminator keeps its name number when it moves.

For the five letters, the top node after the rebuild is "c" at index 0. Its lo link leads to "b" with "a" below it, and its hi link leads to "e" with "d" below it. Looking up "e" now visits two letter nodes instead of five. The price is that "a" takes three visits instead of one, but the worst case is what grows with the table. Adding a name also costs more, since it retraces the matched characters to find the entry index and then rebuilds up to 256 nodes. Names are added once and looked up many times, so I accept that.

Retracing has to use the same comparison as the walk: characters folded in the same way and compared as signed bytes. Otherwise a byte above 127 would send it to the wrong side. It ends immediately after an eq link, so the index it stops at is the entry of the sibling tree that gained a node. An empty tree has no link to follow and no siblings, so nothing is rebuilt there.

Rebuilding also relies on every link leading to a real node. The present code ignores the result of each push, so a failed allocation could leave a link to a node that does not exist, or write a number into another name's node. I take the whole chain in one step with extend and return 0 if that fails. If the name itself cannot be stored, the nodes are given back and the result is again 0. Links are written only once both have succeeded. The limit checks come earlier and keep their meaning, because the number of nodes per name does not change.

The shape is private, so a test should pin down results. In a case-sensitive tree, I would intern every single-byte name from 1 to 255 in ascending signed order, and then the empty name, which fills a sibling tree to 256. Each name must get the next number, and find and name_at must agree for all of them afterwards. Sorted longer names with shared prefixes should be checked too, since they rebuild below the first position.

@@ -2,7 +2,13 @@
 // as signed bytes; when it falls off the tree the rest of the name, its terminating 0
 // included, hangs below the last link followed as a chain of new nodes. A name that would
 // need links or a number past 16 bits is refused, so links never wrap into cycles.
+// Siblings, the nodes joined by lo and hi, compete for one place in a name. A new name adds
+// one node to one such tree, which is then rebuilt to its least height, so that names
+// arriving in sorted order do not make chains.
 #include "tool/containers/name_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tool {
 
@@ -11,6 +17,27 @@
 constexpr uint16_t none = 0xFFFF;
 constexpr size_t max_nodes = 0xFFFF;  // indices 0 to 65,534; 0xFFFF means none
 constexpr size_t max_names = 0xFFFF;
+constexpr size_t max_siblings = 256;  // one for each byte value, the terminating 0 included
+
+// Lists the siblings from at down in ascending order after the n already listed; the new count.
+template <class T>
+size_t list_siblings(const T* nodes, uint16_t at, uint16_t* order, size_t n) {
+  for (; at != none; at = nodes[at].hi) {
+    n = list_siblings(nodes, nodes[at].lo, order, n);
+    order[n++] = at;
+  }
+  return n;
+}
+
+// Links n siblings listed in ascending order into a tree of the least height; its root.
+template <class T>
+uint16_t link_siblings(T* nodes, const uint16_t* order, size_t n) {
+  if (n == 0) return none;
+  uint16_t root = order[n / 2];
+  nodes[root].lo = link_siblings(nodes, order, n / 2);
+  nodes[root].hi = link_siblings(nodes, order + n / 2 + 1, n - n / 2 - 1);
+  return root;
+}
 
 // A name ends at its first 0 byte, as it does in the tree.
 chars up_to_end(chars name) {
@@ -53,12 +80,33 @@
   size_t added = rest.length + 1;
   if (nodes_.length() + added > max_nodes || names_.length() >= max_names) return 0;
   size_t first = nodes_.length();
-  for (size_t i = 0; i < added; ++i)
-    nodes_.push(node{i < rest.length ? fold(rest[i]) : '\0', none, i + 1 < added ? uint16_t(first + i + 1) : none, none});
-  if (end.link) nodes_[end.from].*end.link = uint16_t(first);
-  names_.push(name);
-  nodes_.last().eq = uint16_t(names_.length());
-  return uint16_t(names_.length());
+  node* chain = nodes_.extend(added);
+  if (!chain) return 0;
+  if (names_.push(name) < 0) {
+    nodes_.resize(first);
+    return 0;
+  }
+  uint16_t number = uint16_t(names_.length());
+  for (size_t i = 0; i < rest.length; ++i) chain[i] = node{fold(rest[i]), none, uint16_t(first + i + 1), none};
+  chain[rest.length] = node{'\0', none, number, none};
+  if (!end.link) return number;
+  nodes_[end.from].*end.link = uint16_t(first);
+
+  // The matched characters lead to the root of the sibling tree that gained a node.
+  uint16_t at = 0;
+  for (size_t i = 0; i < end.matched;) {
+    const node& x = nodes_[at];
+    char c = fold(name[i]);
+    if (c == x.ch) ++i;
+    at = c == x.ch ? x.eq : static_cast<signed char>(c) < static_cast<signed char>(x.ch) ? x.lo : x.hi;
+  }
+  uint16_t order[max_siblings];
+  size_t n = list_siblings(nodes_.data(), at, order, 0);
+  // The tree is entered at this index, so the middle sibling moves there to be the new root.
+  std::swap(nodes_[at], nodes_[order[n / 2]]);
+  std::swap(*std::find(order, order + n, at), order[n / 2]);
+  link_siblings(nodes_.data(), order, n);
+  return number;
 }
 
 uint16_t name_tree::intern(const string& name) {
